A request carries `max_body_bytes`, 1 MiB by default, and is documented to fail when the reply's body is larger. This client ignores that setting: it returns the whole body as a success, so a caller that sets a limit gets no effect from it. Make the limit count. A body of exactly the limit must still succeed. A larger one must fail as an error in reading the body, with a message that names the limit. If the reply declares its length up front and that is already too much, fail before reading the body.

The client hands the whole exchange to the library and then decodes `reply.body`. The response handler only sets `head_arrived` and returns true, so it accepts a reply whatever length the head declares. Nothing in this path looks at `request.max_body_bytes`, although the request type documents that a larger reply body fails the request. The option therefore exists for callers but has no effect here.

Comparing `reply.body.size()` with the limit after `client.send` returns would be the smallest fix. It would give the right verdict, but only after the complete body has been received and stored, and a long body could use up the total time-out first. The caller would then read "operation timed out", although the real reason is the size. I want the exchange to end as soon as the answer is known, so the check has to run while the body arrives.

The library offers a content receiver on the request, which gets the body piece by piece and can stop the exchange by returning false. With a receiver set, the library no longer fills `reply.body`, so the client has to gather the bytes itself. I put that in a small `BodyBuffer` class, which holds the limit, the bytes so far and whether the limit was passed. Its `append` compares the new piece with the room left, `limit_ - bytes_.size()`. That subtraction cannot wrap around, because a piece is stored only when it fits, and so the stored size never exceeds the limit.

The response handler is the place for the early refusal, since it sees the head before any of the body is read. It passes the declared `Content-Length` to `admit`, which refuses a value above the limit. A missing header reads as 0 and passes, and the receiver then does the counting. When `Transfer-Encoding` is present the declared length does not describe the body, so I skip the early check there and rely on the receiver alone. `head_arrived` is still set first, so a refusal from the handler is reported with `Stage::Body`, like one from the receiver.

Take the default limit of 1048576 bytes and a reply with `Content-Length: 1048577`. Today the handler returns true, and if the transfer completes in time the caller gets a `Response` with all 1048577 bytes decoded. With the new check, `admit` returns false and the caller gets an `HttpError` ending in "the body is larger than 1048576 bytes". For a chunked reply with a limit of 10 and pieces of 6 and 5 bytes, the first piece is stored and leaves room for 4. The second piece is refused, where today all 11 bytes come back as a success.

The failure text needs its own order of checks. A stop from either callback reaches the error path as a cancelled exchange, and `describe` would give the library's general wording for that, which says nothing about size. I therefore ask `body.exceeded()` first. It also comes before `deadline.expired()`, because the deadline may pass just after the body was refused, and the size is still what ended the request. The existing time-out text and the other descriptions keep their wording when the limit was not passed.

Callers notice one thing: a reply above 1 MiB that succeeds today fails unless the request raises `max_body_bytes`. That is the documented meaning of the default. The limit applies to the bytes the library delivers, before `decode_body`, so the decoded text may be longer when a charset conversion widens characters. If the library is built with compression support, it probably stops offering compressed replies once a receiver is set. The resulting text should be the same, but that still has to be checked against the version in use.

Tests should pin down the boundary from both sides: a body of exactly the limit arrives whole, and one byte more fails with `Stage::Body` and the limit in the message. Both cases are worth running with a declared length and with a chunked reply, because they are refused in different callbacks. A server that declares too much and then sends no body should fail at once with the size message, not with the time-out. An empty body with a limit of 0 should still succeed.

@@ -1,8 +1,11 @@
 // The client on top of cpp-httplib: the library does the exchange; the total
-// deadline is ours, since the library only bounds single socket operations.
+// deadline is ours, since the library only bounds single socket operations,
+// and so is the limit on the reply's body.
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/charset.hpp"
 #include "net/deadline.hpp"
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBackstop{1000};
+
+// Gathers the reply's body up to the request's limit. A body that passes the
+// limit is refused, which makes the library end the exchange.
+class BodyBuffer {
+ public:
+  explicit BodyBuffer(std::size_t limit) : limit_(limit) {}
+
+  // Whether a body of the length that the head declares fits.
+  bool admit(std::uint64_t declared) {
+    exceeded_ = declared > limit_;
+    return !exceeded_;
+  }
+
+  // Stores the next piece; false when the body would pass the limit with it.
+  bool append(const char* data, std::size_t length) {
+    if (length > limit_ - bytes_.size()) {
+      exceeded_ = true;
+      return false;
+    }
+    bytes_.append(data, length);
+    return true;
+  }
+
+  bool exceeded() const { return exceeded_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const std::size_t limit_;
+  std::string bytes_;
+  bool exceeded_ = false;
+};
 
 std::string describe(httplib::Error error) {
   switch (error) {
@@ -50,9 +84,15 @@
     outgoing.body = *request.json_body;
     outgoing.set_header("Content-Type", "application/json");
   }
-  outgoing.response_handler = [&head_arrived](const httplib::Response&) {
+  BodyBuffer body(request.max_body_bytes);
+  outgoing.response_handler = [&head_arrived, &body](const httplib::Response& head) {
     head_arrived = true;
-    return true;
+    // With a transfer encoding the declared length does not count; the
+    // receiver below finds out.
+    return head.has_header("Transfer-Encoding") || body.admit(head.get_header_value_u64("Content-Length"));
+  };
+  outgoing.content_receiver = [&body](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+    return body.append(data, length);
   };
 
   httplib::Response reply;
@@ -61,13 +101,16 @@
   deadline.finish();
 
   if (!sent || error != httplib::Error::Success) {
-    const auto reason = deadline.expired() ? std::string("operation timed out") : describe(error);
+    // The size comes first: the deadline may have passed after the refusal.
+    const auto reason = body.exceeded() ? "the body is larger than " + std::to_string(request.max_body_bytes) + " bytes"
+                        : deadline.expired() ? std::string("operation timed out")
+                                             : describe(error);
     if (head_arrived) {
       return std::unexpected(HttpError{HttpError::Stage::Body, "error reading the response body from " + url + ": " + reason});
     }
     return std::unexpected(HttpError{HttpError::Stage::BeforeHead, "error sending request for url (" + url + "): " + reason});
   }
-  return Response{reply.status, decode_body(reply.body, reply.get_header_value("Content-Type"))};
+  return Response{reply.status, decode_body(body.bytes(), reply.get_header_value("Content-Type"))};
 }
 
 }  // namespace qs::net
